A logo saved with a version 4 or version 5 Windows BMP header, 108 or 124 bytes long, is refused today purely because of its header size. Common image tools write these headers, especially for pictures with alpha, so a good logo has to be converted before the panel takes it. Please accept both header versions under the same size and position rules as the 40-byte header. When such a file uses bit fields, its red, green and blue masks should be non-empty, unbroken, separate and within the pixel depth. Files with the 12-byte or 40-byte header must be judged as they are now.

The refusal comes from one condition in read_info. Once the 12-byte OS/2 header is dealt with, anything whose header_size differs from windows_header_size returns false, and that constant is 40. A version 4 header declares 108 and a version 5 header declares 124, so both fail before a width, a height or a depth has been read. The panel calls logo_file_is_sound on the logo's name, so such a picture probably never reaches the loader.

There is no difficulty in the fields themselves. Both longer headers begin with the same 40 bytes as the plain Windows header, so the sides, the depth, the compression and the palette count sit at the offsets read_info already uses. The existing assignments can therefore serve all three Windows sizes, and a separate reader for each version would only duplicate them. What differs is the length that must be present and the place where the bit-field masks live.

The length check has to follow the declared size. At present it asks for file_header_size + windows_header_size, which is 54 bytes. If I only widened the list of sizes, a 60-byte file claiming a 124-byte header would get through read_info, and reading its masks at bytes 54 to 65 would run past the end. Comparing length with file_header_size + header_size asks for 54, 122 or 138 bytes instead. Testing the size against the known values first also keeps that sum small, because header_size comes straight from the file.

The masks need more care. With the 40-byte header, a bit-field picture stores 12 bytes of masks after the header, and the present code adds bitfield_masks_size to both header_end and largest_offset for that reason. In versions 4 and 5 the masks are inside the header, directly after the shared 40 bytes, and header_size already counts them. Adding 12 again would place the end of the headers too far along and would also make the largest allowed pixel offset 12 bytes too generous.

So I compute the masks' size once, as 12 only when bit fields are used and the header does not hold the masks itself. From that I get table_start, the position where a palette would begin, and both header_end and largest_offset build on it. This replaces two separate tests of the compression field that would each have needed the same extra condition. I prefer it to patching both expressions, since they have to agree about where the masks are.

Take a 2 by 2 picture at 32 bits with a version 5 header, bit fields, a pixel offset of 138 and a length of 154 bytes. Today read_info compares 124 with 40 and returns false. With the new lines, 154 is at least 138, so the fields are read. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF pass, table_start and header_end are both 138, and largest_offset is 138 + 1024, or 1162. Each row takes 8 bytes, so the 16 bytes of pixels end exactly at 154 and the file is accepted.

For comparison, a 16-bit bit-field picture with the 40-byte header must come out as before. The present lines give a header_end of 14 + 40 + 12, which is 66, and a largest_offset of 14 + 40 + 1024 + 12, which is 1090. The new lines reach a table_start of 66 and then the same two values. The 12-byte header never carries bit fields, because read_info sets its compression to bi_rgb, so its masks_size is 0 and its sums do not move either.

Since the masks of the longer headers are part of the header being judged, I also want them to make sense before the file is called sound. Each of red, green and blue must have at least one bit, must fit in the pixel depth, must be one unbroken run and must not share bits with another. For 16 bits the limit is 65535, so the usual 0xF800, 0x07E0 and 0x001F all pass. A mask of 0xF0F0 does not: divided by its lowest set bit it becomes 0xF0F, and 0xF0F & 0xF10 is not zero.

I leave the alpha mask alone, because a picture without transparency may legitimately have it at zero. The colour masks matter only when the compression is bi_bitfields. A plain uncompressed version 4 or 5 file may fill them with zeros, and refusing it for that would defeat the purpose. I also do not apply the mask rules to the 40-byte header. That would turn away files that pass today, which is a different decision from accepting more headers.

The order of the checks matters here. The limit for a mask comes from shifting a 64-bit 1 by info.bits, so the depth has to be a known one before the shift happens. That is why the mask check follows depth_is_known, which probably confines bit fields to 16 and 32 bits. The 64-bit type is needed because at 32 bits the shifted value no longer fits a uint32_t. By that point read_info has already confirmed that the whole header is present, so reading the three masks is safe.

One assumption still has to be checked outside this code: that the library's loader understands the two longer headers and takes the masks from inside them. It probably does, as these are widely used formats, but loading one real logo of each version would settle it. I do not add other header sizes, because versions 4 and 5 are the ones that ordinary tools produce.

Tests should cover an accepted file for each of 108 and 124 bytes, both with bi_rgb and with bit fields. A 1 by 1 bit-field picture at 32 bits is a useful case, since its 4 bytes of pixels are fewer than the 12 bytes that double counting would add. Refusals should include a file one byte shorter than its declared header, an empty mask, two overlapping masks, a mask with a gap and a 16-bit mask above 65535. An uncompressed file with zero masks should pass, and a 40-byte bit-field file should keep its present limit of 1090 for the pixel offset.

@@ -1,9 +1,13 @@
 /*
  * Judges a BMP by its headers and length, without decoding its pixels. logo_file_is_sound reads
  * the whole file and passes the bytes to bmp_header_is_sound, which extracts the fields, then
- * checks the depth, the sides and the positions of palette and pixels. The order matters: the
- * length checks come before the reads they cover, and the limit on the sides keeps the later size
+ * checks the depth, any colour masks inside the header, the sides and the positions of palette and
+ * pixels. The order matters: the length checks come before the reads they cover, the depth check
+ * comes before the masks are measured against it, and the limit on the sides keeps the later size
  * sums small.
+ *
+ * Four headers are known: the 12-byte OS/2 one, the 40-byte Windows one, and its versions 4 and 5
+ * of 108 and 124 bytes. The longer two begin with the same 40 bytes and hold the masks themselves.
  */
 #include "display/logo_file.h"
 
@@ -17,6 +21,8 @@
 constexpr std::size_t file_header_size = 14;
 constexpr uint32_t os2_header_size = 12;
 constexpr uint32_t windows_header_size = 40;
+constexpr uint32_t windows_v4_header_size = 108;
+constexpr uint32_t windows_v5_header_size = 124;
 constexpr uint32_t bi_rgb = 0;
 constexpr uint32_t bi_bitfields = 3;
 constexpr std::size_t bitfield_masks_size = 12;
@@ -42,6 +48,13 @@
     std::size_t palette_entry_size;
 };
 
+// Versions 4 and 5 keep the bit-field masks inside the header, right after the 40 bytes they share
+// with the plain Windows header. That one is followed by its masks instead.
+bool header_holds_masks(uint32_t header_size)
+{
+    return header_size == windows_v4_header_size || header_size == windows_v5_header_size;
+}
+
 bool read_info(const unsigned char *bytes, std::size_t length, uint32_t header_size, bmp_info &info)
 {
     const unsigned char *h = bytes + file_header_size;
@@ -51,10 +64,12 @@
         info = {read_u16(h + 4), read_u16(h + 6), read_u16(h + 10), bi_rgb, 0, 3};
         return read_u16(h + 8) == 1;
     }
-    // The caller has checked for only 26 bytes, while this header ends at byte 54.
-    if (header_size != windows_header_size || length < file_header_size + windows_header_size)
+    if (header_size != windows_header_size && !header_holds_masks(header_size))
         return false;
-    // The sides are signed in this header; a negative height, which marks rows stored top down, is
+    // The caller has checked for only 26 bytes, while these headers end at byte 54, 122 or 138.
+    if (length < file_header_size + header_size)
+        return false;
+    // The sides are signed in these headers; a negative height, which marks rows stored top down, is
     // refused later with the other sizes below 1.
     info.width = static_cast<int32_t>(read_u32(h + 4));
     info.height = static_cast<int32_t>(read_u32(h + 8));
@@ -81,6 +96,27 @@
     }
 }
 
+// Looks at the red, green and blue masks only; an alpha mask may be 0 in a picture without
+// transparency.
+bool masks_are_sound(const unsigned char *masks, uint32_t bits)
+{
+    // 64 bits wide, because 1 shifted by a depth of 32 would not fit a uint32_t.
+    const uint64_t largest_mask = (uint64_t{1} << bits) - 1;
+    uint32_t taken = 0;
+    for (std::size_t at = 0; at < bitfield_masks_size; at += 4) {
+        const uint32_t mask = read_u32(masks + at);
+        if (mask == 0 || mask > largest_mask || (mask & taken) != 0)
+            return false;
+        // Dividing by the lowest set bit moves the mask down to bit 0. An unbroken run of ones then
+        // shares no bit with its successor: 0xF800 gives 31, and 31 & 32 is 0.
+        const uint32_t run = mask / (mask & (~mask + 1));
+        if ((run & (run + 1)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 } // namespace
 
 bool bmp_header_is_sound(const unsigned char *bytes, std::size_t length)
@@ -91,6 +127,11 @@
     const uint32_t header_size = read_u32(bytes + file_header_size);
     bmp_info info;
     if (!read_info(bytes, length, header_size, info) || !depth_is_known(info))
+        return false;
+    const bool has_masks = info.compression == bi_bitfields;
+    const bool masks_in_header = header_holds_masks(header_size);
+    if (has_masks && masks_in_header &&
+        !masks_are_sound(bytes + file_header_size + windows_header_size, info.bits))
         return false;
     if (info.width <= 0 || info.height <= 0 || info.width > LOGO_MAX_SIDE || info.height > LOGO_MAX_SIDE)
         return false;
@@ -104,12 +145,12 @@
     } else {
         info.palette_entries = 0;
     }
-    uint64_t header_end = file_header_size + header_size + info.palette_entries * info.palette_entry_size;
-    if (info.compression == bi_bitfields)
-        header_end += bitfield_masks_size;
+    // Masks inside the header are already counted in header_size.
+    const uint64_t masks_size = has_masks && !masks_in_header ? bitfield_masks_size : 0;
+    const uint64_t table_start = file_header_size + header_size + masks_size;
+    const uint64_t header_end = table_start + info.palette_entries * info.palette_entry_size;
     // The loader reads (pixel offset - header) / entry size palette entries into a 256-entry table.
-    const uint64_t largest_offset = file_header_size + header_size + 256 * info.palette_entry_size +
-                                    (info.compression == bi_bitfields ? bitfield_masks_size : 0);
+    const uint64_t largest_offset = table_start + 256 * info.palette_entry_size;
     // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which round up to 8 words,
     // or 32 bytes.
     const uint64_t row_bytes = ((static_cast<uint64_t>(info.width) * info.bits + 31) / 32) * 4;
